Bridging two loops removes the faces that cap them, and their materials are lost: the new band faces are not given any. Let the band take over the first cap's materials, or the second's when the first has none, so that bridged surfaces keep their look.

RemoveLoopCaps finds the two caps, refuses them when they share an edge or do not face each other, and otherwise detaches them. Nothing reads their material ids before that. In BridgeLoops, the `face` lambda passes the collected edges to MakeFaceFromEdges and ignores the face it returns, so no ids are set on the band there. As a result, a bridge between two painted faces probably ends up unpainted, and the caller can no longer ask the caps because DetachFace has released them.

The ids have to be copied after the checks and before the first DetachFace. RemoveLoopCaps already holds both caps at that point, so I give it an optional output collection. The alternative is to call CapOf a second time in BridgeLoops, but that repeats the search and separates the copy from the release that makes it necessary. The output defaults to null because WeldLoops makes no band and can keep its present call. Mixing the ids of both caps would give each band face a list that neither cap had, so I take one cap's list whole, with the first cap preferred.

Suppose the first cap has the ids {3} and the second has {5}. Today both lists vanish with the caps and the lambda sets nothing; with the new lines each band face made gets {3}. If the first cap has no ids and the second has {5}, the band gets {5}. When there is no cap at all, or neither cap has ids, the collection stays empty and SetMaterialIds is not called, so the faces stay as MakeFaceFromEdges made them.

MakeFaceFromEdges returns null for a face it refuses, so the lambda must test the result before it sets materials. A refused bridge returns before anything is copied. BridgeFaces goes through BridgeLoops, so it gains the same behaviour. A test should pin the band's ids for two caps with different materials, for a first cap without any, and for two caps without any.

@@ -74,13 +74,21 @@
   return w;
 }
 
-// Checks the caps (7: they share an edge, 3: they do not face each other), then removes them.
-int RemoveLoopCaps(CtbTopoMesh* mesh, const std::vector<CtbVertex*>& a, const std::vector<CtbVertex*>& b) {
+// Checks the caps (7: they share an edge, 3: they do not face each other), then removes them. The
+// material ids of the first cap that has any go to *materials, when given, before the caps are
+// released; it is left empty when neither has one.
+int RemoveLoopCaps(CtbTopoMesh* mesh, const std::vector<CtbVertex*>& a, const std::vector<CtbVertex*>& b,
+                   CtbCollection<int>* materials = nullptr) {
   CtbFace* capA = CapOf(mesh, a);
   CtbFace* capB = CapOf(mesh, b);
   if (capA != nullptr && capB != nullptr) {
     if (FacesShareEdge(capA, capB)) return kMeshEditAlreadyJoined;
     if (NormalOf(capA).Dot(NormalOf(capB)) >= 0) return kMeshEditFacesNotOpposed;
+  }
+  if (materials != nullptr) {
+    for (const CtbFace* cap : {capA, capB}) {
+      if (cap != nullptr && materials->Count() == 0) *materials = cap->MaterialIds();
+    }
   }
   if (capA != nullptr) mesh->DetachFace(capA);
   if (capB != nullptr && capB != capA) mesh->DetachFace(capB);
@@ -226,16 +234,18 @@
   if (const int status = ReadLoops(first, second, a, b); status != kMeshEditDone) return status;
   const CtbVect3<double> ca = CentroidOf(a);
   const CtbVect3<double> cb = CentroidOf(b);
-  if (const int status = RemoveLoopCaps(mesh_, a, b); status != kMeshEditDone) return status;
+  CtbCollection<int> materials;
+  if (const int status = RemoveLoopCaps(mesh_, a, b, &materials); status != kMeshEditDone) return status;
   const std::vector<CtbVertex*> w = AlignedSecond(a, ca, b, cb);
 
   // Each band face runs forwards along the first loop and backwards along the aligned second loop,
-  // on the sides the caps left free. A face that cannot be made (a missing loop edge, a side taken)
-  // is left out.
-  const auto face = [this](std::initializer_list<CtbEdge*> edges) {
+  // on the sides the caps left free, and takes over the caps' materials. A face that cannot be made
+  // (a missing loop edge, a side taken) is left out.
+  const auto face = [this, &materials](std::initializer_list<CtbEdge*> edges) {
     CtbCollection<CtbEdge*> loop;
     for (CtbEdge* e : edges) loop.Append(e);
-    MakeFaceFromEdges(loop);
+    CtbFace* made = MakeFaceFromEdges(loop);
+    if (made != nullptr && materials.Count() > 0) made->SetMaterialIds(materials);
   };
 
   if (a.size() == w.size()) {
